Let a scene entry in the build list be switched off with an optional "enabled" key. Today the key has no effect, so keeping a scene out of a build means deleting its entry. An entry with "enabled": false should be left out: it takes no index, later scenes move up, and its name may be used by an enabled entry. Its name and file are still checked. An entry without the key stays in. A value other than true or false is an error naming the entry, and so is a non-empty scene array with every entry switched off.

The loop in readBuildList takes a name and a file from a scene entry, checks both, and pushes the pair into list.scenes. Nothing there looks at an "enabled" key, so an entry with "enabled": false is pushed like any other. The only way to keep an unfinished level out of a build is to delete its entry, and then its name, its file and its place in the order have to be restored by hand later.

I leave a switched-off entry out of list.scenes while reading, instead of keeping it there with a mark. A mark would need a new member in BuildEntry, which is declared in the header, and the code that walks or indexes list.scenes would have to respect it. SceneManager's sceneCount is the size of that vector, and the engine gets its path from fileOf(index), so a skipped entry is absent for both without further work. After reading, it is simply a scene outside the build list.

The consequence is that a build index is no longer always the position in the JSON array. Take three entries A, B and C, where B has "enabled": false. Under the present lines all three are pushed, so A, B and C have indexes 0, 1 and 2. Under the new lines A has index 0 and C has index 1, and B has none. The error prefix `at` keeps using the array position, which is right, because someone mending the file counts entries there. The menus call loadAsync with SceneOrder::kLevelScene, so whoever switches off an entry that stands before that scene must take the shift into account. I state the rule in the opening comment for that reason.

The duplicate check needs a decision. At present names.insert runs for each entry that reaches it, so a second entry called "Level" is refused as listed twice. If a switched-off entry still claimed its name, nobody could keep two variants of "Level" in the file and choose between them. I therefore insert the name only when the entry is enabled. With one "Level" off and one on, the present lines return the error, while the new lines accept the list and keep the enabled one. Two enabled entries with the same name are still refused with the same text.

The file check stays in force for a switched-off entry, because the `continue` comes after containedFileProblem. A bad path is then reported while the entry is being written, and not on the day someone switches it on. The same holds for an empty name, which is tested before "enabled" is read.

For the value itself I accept only a JSON boolean. The text "false" or the number 0 probably means off, but guessing could ship a scene that its author believes is out, so the reader returns an error that begins with `at` and says what is allowed. The small helper readEnabled follows the convention of containedFileProblem: it returns empty text or the problem, and it sets its answer through a reference. A missing key leaves the answer true, so lists without the key read as before.

A list whose entries are all off would otherwise succeed and hand back no scenes. The window command tests for an empty scenes vector itself, but it would have no text from the reader to explain the cause. I add a check just before the move into `out`, so the caller's list stays unchanged on this error too. The check also requires the JSON array to be non-empty, so a plain empty array does not trigger it.

Tests should pin down the A, B, C case with its indexes and with fileOf(1) giving C's file, and "enabled": true behaving like an absent key. They should also cover a shared name with one entry off, an absolute path in a switched-off entry, the text "false" as a value, and a list with every entry off. For the error cases it is worth asserting that `out` keeps its earlier content.

@@ -4,6 +4,9 @@
  * engine then loads that scene and reports it through sceneChanged. An immediate request beats the
  * background ones, and a scene change cancels whatever still waits. A request outside the build
  * list is logged and leaves earlier requests as they were.
+ *
+ * A scene entry with "enabled": false is checked and then left out of the list. It takes no index,
+ * so the scenes after it move up, and a build index can be lower than the position in the file.
  */
 #include "platform/SceneManager.hpp"
 
@@ -40,6 +43,18 @@
     // The `replace` handler swaps invalid UTF-8 for a replacement character; the default one would
     // throw while an error is being reported.
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// "" or what is wrong with the optional "enabled" key of the scene entry `entry`. `enabled` gets the
+// answer; an entry without the key is in the build.
+std::string readEnabled(const nlohmann::json& entry, bool& enabled) {
+    enabled = true;
+    const auto it = entry.find("enabled");
+    if (it == entry.end()) return {};
+    // No guessing at "false" or 0: a wrong guess would ship a scene its author believes is out.
+    if (!it->is_boolean()) return "\"enabled\" must be true or false";
+    enabled = it->get<bool>();
+    return {};
 }
 
 // "" or why `file` cannot name a scene file of a build list: scene files lie inside the list's
@@ -86,9 +101,16 @@
             return at + "each scene needs a \"name\" and a \"file\" (strings)";
         std::string name = s["name"].get<std::string>();
         if (name.empty()) return at + "empty scene name";
-        if (!names.insert(name).second) return at + "scene " + quotedText(name) + " is listed twice";
+        bool enabled = true;
+        if (std::string problem = readEnabled(s, enabled); !problem.empty()) return at + problem;
+        // A switched-off entry does not claim its name, so a list can hold two variants of a scene
+        // and enable one of them.
+        if (enabled && !names.insert(name).second)
+            return at + "scene " + quotedText(name) + " is listed twice";
         std::string sceneFile = s["file"].get<std::string>();
         if (std::string problem = containedFileProblem(sceneFile); !problem.empty()) return at + problem;
+        // Skipped only now, so a bad path shows up before someone switches the entry on.
+        if (!enabled) continue;
         list.scenes.push_back({std::move(name), std::move(sceneFile)});
     }
     if (j.contains("settings")) {
@@ -98,6 +120,10 @@
             list.settings[key] = value.get<std::string>();
         }
     }
+    // An empty array is the author's plain choice; a list with every entry off is most likely a slip,
+    // and the caller could not tell the two apart.
+    if (list.scenes.empty() && !j["scenes"].empty())
+        return where + "every scene has \"enabled\": false, so there is none to load";
     out = std::move(list);
     return {};
 }
